The ZIP reader handles its three kinds of fixed records, the end record, the central directory header and the local header, with separate code. Bounds and signature checks are written out more than once, and each field is read by adding its offset to the record's position in the archive. This makes it easy to pair a check with the wrong size or signature, and hard to compare a field offset with the format. Please make this checking and reading uniform and free of duplication. Accepted archives, entries, member data and failures must stay exactly as they are.

The reader deals with three records that have the same shape: a four-byte signature at the front, a fixed part of known size, and fields at fixed offsets within that part. The present code does not express this. The signatures and the sizes are six unrelated constants, so nothing ties `directorySignature` to `directoryHeaderSize` except the reader's attention.

The clearest duplication is the check in front of a header. `readDirectory` calls `liesInside` with `directoryHeaderSize` and then compares `number32` with `directorySignature`. `data` does the same with `localHeaderSize` and `localSignature`. `endRecord` compares the signature as well, but it gets its bounds from the way `last` is computed. This is one rule in three forms, and a slip in any of them, such as the size of one header next to the signature of the other, would still compile.

The second awkwardness is the arithmetic. Every field is read as `position + 28`, `header + 26` or `*end + 10`, always against the whole archive. The format defines these numbers relative to the start of the record, and the existing comments use them that way, for example when they say that the lengths stand at 28, 30 and 32. The code adds the base again at each read, which hides the numbers that matter.

I therefore put signature and size together in a small `RecordKind`, with one constant for each of the three records. A single function, `recordAt`, takes the archive, a position and a kind. It returns the fixed part as a `std::string_view`, or nothing if that part does not fit or begins with another signature. The bounds check stays in front of the signature read, because `number32` relies on its caller having checked the range.

Returning a view has the advantage that `number16` and `number32` work on it unchanged. The method becomes `number16(*header, 10)` and the directory offset becomes `number32(*end, 16)`. No new accessors are needed, nothing is copied from the archive, and the helpers keep decoding little-endian numbers byte by byte.

I considered two alternatives. A shared function that only returns a bool would remove the repeated condition but leave all the base arithmetic in place. Decoding each record into a struct of its own would give the fields names, but it needs three types and three decoders for a handful of reads, and most of the directory values already go straight into a named `Entry`. The view solves both problems with less code.

A small archive shows that the results match. Take one stored member `a.txt` of 5 bytes without extra fields or comments. Its local header is at 0, its content at 35, the directory header at 40 and the end record at 91, so the archive has 113 bytes. Today `last` is 113 minus 22, which is 91, and the count and directory offset are read at 101 and 107. With the view, the same bytes are read at 10 and 16 within the record found at 91. The directory header then gives a next position of 40 + 46 + 5, which is 91 both ways, and the content begins at 0 + 30 + 5, which is 35 both ways.

A failing input also behaves the same. If the end record of that archive gave 100 as the directory offset, only 13 bytes would remain from there. `liesInside` refuses the 46 bytes today, and `readDirectory` returns false. With the new form `recordAt` returns nothing for the same reason, and `readDirectory` again returns false. An offset that fits but points at other bytes fails on the signature in both forms.

The backward search needs some care. Today it tests for `'P'` before it calls `number32`. That test does not affect the outcome, because the lowest byte of the end signature is 0x50, which is `'P'`, so the full comparison already includes it. I drop it and let `recordAt` decide. The cost is a bounds check and a four-byte comparison at each position, for at most 65,536 positions, which I consider negligible. The order of the search does not change, so the record nearest the end still wins. The guard on the archive size in `readDirectory` must stay, because `last` would wrap without it.

The directory loop has one more repeated expression, the place where the name starts. It is used for the bounds check, for the name itself and, in effect, for the step to the next header. I give it the name `nameBegin`. The name's length is still checked against the whole archive with `liesInside`, since the name lies after the fixed part and so outside the view. In `data`, the variable `header` now holds the record, and the numeric offset is called `position`, as it is in the directory loop.

The interface does not change. `Entry` keeps its fields, both forms of `open` and `data` keep their signatures, and the header's promise of nothing for damaged directories or headers still holds. The comment at the top of the file does need a correction, because it credits `liesInside` with every check, whereas the records now go through `recordAt`. The comments about field offsets stay true, and they become easier to follow because the code uses the same numbers.

Tests should pin down behaviour rather than the helper. A useful set is the 113-byte archive above, the same archive with a trailing comment, and one with two end records, where the later must win. To these I would add a directory offset too close to the end, a wrong signature in a directory header and in a local header, and a local header whose extra length differs from the directory's. Each should give the same entries, bytes or empty result before and after the change.

@@ -3,7 +3,8 @@
  * the central directory once and keeps each member's method, sizes and local-header offset by
  * name. `data` then checks the local header and skips its own name and extra field. It returns
  * stored bytes as a view into the archive, or inflates deflated ones into a buffer of the declared
- * size. Every offset is checked with `liesInside` before it is read.
+ * size. `recordAt` checks the place and the signature of each record before its fields are read;
+ * names and contents are checked with `liesInside`.
  */
 #include "core/extraction/readers/containers/ZipReader.h"
 
@@ -17,12 +18,16 @@
 namespace vesto::readers {
 namespace {
 
-constexpr std::uint32_t endSignature = 0x0605'4b50;
-constexpr std::uint32_t directorySignature = 0x0201'4b50;
-constexpr std::uint32_t localSignature = 0x0403'4b50;
-constexpr std::uint64_t endSize = 22;
-constexpr std::uint64_t directoryHeaderSize = 46;
-constexpr std::uint64_t localHeaderSize = 30;
+// The signature a record begins with, and the size in bytes of its fixed part, signature included.
+// Names and other fields of varying length follow that part.
+struct RecordKind {
+    std::uint32_t signature;
+    std::uint64_t size;
+};
+
+constexpr RecordKind endKind{.signature = 0x0605'4b50, .size = 22};
+constexpr RecordKind directoryKind{.signature = 0x0201'4b50, .size = 46};
+constexpr RecordKind localKind{.signature = 0x0403'4b50, .size = 30};
 constexpr std::uint64_t maxCommentSize = 65'535;
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflate = 8;
@@ -44,17 +49,26 @@
     return position <= data.size() && size <= data.size() - position;
 }
 
+// The fixed part of the record at `position`, whose fields are then read at their offsets within
+// it. Nothing where that part does not lie inside or begins with another signature.
+std::optional<std::string_view> recordAt(std::string_view data, std::uint64_t position, RecordKind kind) {
+    if (!liesInside(data, position, kind.size) || number32(data, position) != kind.signature)
+        return std::nullopt;
+    return data.substr(position, kind.size);
+}
+
 // Searches backward from the last position where the 22-byte end record fits, going at most 65,535
 // comment bytes further back, so the record nearest the end wins. The caller guarantees more than
 // 22 bytes, so `last` does not wrap.
-std::optional<std::uint64_t> endRecord(std::string_view data) {
-    const std::uint64_t last = data.size() - endSize;
+std::optional<std::string_view> endRecord(std::string_view data) {
+    const std::uint64_t last = data.size() - endKind.size;
     const std::uint64_t first = last > maxCommentSize ? last - maxCommentSize : 0;
     // Starting at `last + 1` with a post-decrement visits `last` down to `first`, both included,
     // without letting an unsigned index go below zero.
     for (std::uint64_t position = last + 1; position-- > first;) {
-        if (data[position] == 'P' && number32(data, position) == endSignature)
-            return position;
+        const std::optional<std::string_view> record = recordAt(data, position, endKind);
+        if (record.has_value())
+            return record;
     }
     return std::nullopt;
 }
@@ -103,33 +117,32 @@
 }
 
 bool ZipReader::readDirectory() {
-    if (m_data.size() <= endSize || !m_data.starts_with("PK"))
+    if (m_data.size() <= endKind.size || !m_data.starts_with("PK"))
         return false;
-    const std::optional<std::uint64_t> end = endRecord(m_data);
+    const std::optional<std::string_view> end = endRecord(m_data);
     if (!end.has_value())
         return false;
     // The entry count at 10 and the directory offset at 16 come from the end record. Each header
     // is checked for its signature and for a name that lies inside before it is read.
-    const std::uint16_t count = number16(m_data, *end + 10);
-    std::uint64_t position = number32(m_data, *end + 16);
+    const std::uint16_t count = number16(*end, 10);
+    std::uint64_t position = number32(*end, 16);
     for (std::uint16_t index = 0; index < count; ++index) {
-        if (!liesInside(m_data, position, directoryHeaderSize) ||
-            number32(m_data, position) != directorySignature)
+        const std::optional<std::string_view> header = recordAt(m_data, position, directoryKind);
+        if (!header.has_value())
             return false;
-        const std::uint64_t nameSize = number16(m_data, position + 28);
-        if (!liesInside(m_data, position + directoryHeaderSize, nameSize))
+        const std::uint64_t nameBegin = position + directoryKind.size;
+        const std::uint64_t nameSize = number16(*header, 28);
+        if (!liesInside(m_data, nameBegin, nameSize))
             return false;
-        const Entry entry{.method = number16(m_data, position + 10),
-                          .compressedSize = number32(m_data, position + 20),
-                          .size = number32(m_data, position + 24),
-                          .offset = number32(m_data, position + 42)};
+        const Entry entry{.method = number16(*header, 10),
+                          .compressedSize = number32(*header, 20),
+                          .size = number32(*header, 24),
+                          .offset = number32(*header, 42)};
         // A later member with the same repaired name replaces an earlier one.
-        m_entries.insert_or_assign(unicode::repaired(m_data.substr(position + directoryHeaderSize, nameSize)),
-                                   entry);
+        m_entries.insert_or_assign(unicode::repaired(m_data.substr(nameBegin, nameSize)), entry);
         // The next header follows the fixed part, the name, the extra field and the comment, whose
         // lengths stand at 28, 30 and 32.
-        position += directoryHeaderSize + nameSize + number16(m_data, position + 30) +
-                    number16(m_data, position + 32);
+        position = nameBegin + nameSize + number16(*header, 30) + number16(*header, 32);
     }
     return true;
 }
@@ -141,14 +154,14 @@
     const Entry& entry = found->second;
     if (entry.size > maxMemberSize)
         return std::nullopt;
-    const auto header = static_cast<std::uint64_t>(entry.offset);
+    const auto position = static_cast<std::uint64_t>(entry.offset);
     const auto compressedSize = static_cast<std::uint64_t>(entry.compressedSize);
-    if (!liesInside(m_data, header, localHeaderSize) || number32(m_data, header) != localSignature)
+    const std::optional<std::string_view> header = recordAt(m_data, position, localKind);
+    if (!header.has_value())
         return std::nullopt;
     // The local header's own name and extra lengths, which may differ from those in the central
     // directory, decide where the data begins.
-    const std::uint64_t begin =
-        header + localHeaderSize + number16(m_data, header + 26) + number16(m_data, header + 28);
+    const std::uint64_t begin = position + localKind.size + number16(*header, 26) + number16(*header, 28);
     if (!liesInside(m_data, begin, compressedSize))
         return std::nullopt;
     const std::string_view content = m_data.substr(begin, compressedSize);
